Slide recognition in the transition bench deck breaks from slide 90 on, where the marker grows from three characters to four (N100). The checks read three characters, so slide 90 is never recognised as itself, and its page passes for slide 0, whose marker is N10. A measurement on a long deck would then time out or credit the wrong slide. Recognise a slide by its whole marker, and don't take a longer marker for a shorter one. Making a deck whose last marker is too wide for the text window should fail. Marker texts and results for decks of up to 90 slides must stay the same.

slide_marker formats 10 + slide with "N%02d". The %02d is a minimum width, not a fixed one, so slides 0 to 89 get N10 to N99, and slide 90 gets N100. Both shows_whole_slide and time_one_transition, however, read exactly three characters at marker_row and marker_column and compare them with the whole string from slide_marker. That comparison is right only while every marker has three characters, yet make_marked_deck takes any number of slides.

Two different errors follow. Suppose slide 90 is on the screen, with N100 in the window. shows_whole_slide(m, 90) compares "N10" with "N100" and returns false, whatever the rest of the screen shows. shows_whole_slide(m, 0) compares "N10" with "N10" and goes on to the background, which does not help: 0 and 90 are both even, so the expected glyph is the same and the answer is true. time_one_transition does not look at the background at all, so while it waits for slide 0 it would also accept slide 95, whose marker is N105.

The simplest cure would be to format with %03d, so that every marker has four characters. I don't want that, because it changes the text of every deck, including the short ones, and with it the bytes the measurements count. The tools also use slide_marker for the headings of other decks they write and for the rows they wait for. The markers should stay as they are, and the reading side should become exact.

Reading marker.size() characters instead of three is not enough either. It lets slide 90 be recognised, but slide 0 still matches the first three characters of N100. The check also has to look at what follows the marker. I will read the full width of the window, require the text to begin with the marker, and require that no digit comes after it. With N100 on the screen, slide 90 then matches, while slide 0 is refused because of the final 0. With N10 on the screen, slide 0 matches as it does today.

I prefer "no digit follows" to a comparison with a marker padded with a space. model_text turns anything that isn't ASCII into '?', and the cell after a short marker is probably a blank, but how the viewer fills it still has to be checked. The digit rule does not depend on that, so it cannot make a short deck fail because of the filler. Both checks should share one helper, since they ask the same question and have the same fault today.

The window is four columns wide, and that width appears as a bare 4 both in the TextWindow that make_marked_deck builds and in the mask of shows_whole_slide. The new check needs the same number, so it should have one name for all three uses. The width also sets a real limit: slide 989 has the marker N999, which fits, but slide 990 has N1000, which does not. A deck of 991 slides therefore cannot name its last slide in full. make_marked_deck should return false for it before its loop starts. Its callers already treat false as a failure and stop, which is better than a measurement that waits for a marker that never appears whole.

Nothing changes for decks of up to 90 slides: their markers have three characters, no other marker in such a deck begins with one of them, and the window keeps its position and size. The transition deck has four slides, so its timings are unaffected. For decks of more than 99 slides, the order in which the viewer plays the files still has to be checked separately, because the file names also use a two-digit minimum.

A test can feed a ScreenModel directly. With an even background and N100 in the window, slide 90 should be accepted and slide 0 refused; with N10, the reverse. An odd pair such as slides 1 and 101, N11 and N111, covers the other glyph. For the limit, make_marked_deck with 991 slides should return false.

@@ -59,6 +59,11 @@
   return best_seed;
 }
 
+// The text window's width in columns: room for N and three digits.
+constexpr int marker_window_width = 4;
+
+// Slides 0 to 89 are N10 to N99. From slide 90 on a marker has a third digit
+// and begins like an earlier slide's: N100 like N10.
 std::string slide_marker(int slide) {
   char marker[16];
   std::snprintf(marker, sizeof marker, "N%02d", 10 + slide);
@@ -67,7 +72,10 @@
 
 // Consecutive slides differ in every glyph, so each step of an effect shows.
 bool make_marked_deck(const std::string& dir, int slides, int text_lines) {
-  const TextWindow window{2, 4, marker_row + 1, marker_column + 1, 0x1F};
+  // The last slide has the longest marker; one cut off by the window would
+  // not name its slide.
+  if (static_cast<int>(slide_marker(slides - 1).size()) > marker_window_width) return false;
+  const TextWindow window{2, marker_window_width, marker_row + 1, marker_column + 1, 0x1F};
   for (int i = 0; i < slides; ++i) {
     const bool odd = i % 2 != 0;
     // Every line names the slide, so it shows whatever the scroll.
@@ -87,13 +95,26 @@
   return make_marked_deck(dir, transition_slides, 2);
 }
 
+namespace {
+
+// True when the window's first row holds this slide's whole marker. A digit
+// after it means a longer marker, which names another slide.
+bool window_names(const ScreenModel& m, int slide) {
+  const std::string marker = slide_marker(slide);
+  const std::string text = model_text(m, marker_row, marker_column, marker_window_width);
+  if (text.compare(0, marker.size(), marker) != 0) return false;
+  return text.find_first_of("0123456789", marker.size()) == std::string::npos;
+}
+
+}  // namespace
+
 bool shows_whole_slide(const ScreenModel& m, int slide) {
   const char32_t glyph = slide % 2 != 0 ? U'\u2591' : U'\u2593';
-  if (model_text(m, marker_row, marker_column, 3) != slide_marker(slide)) return false;
+  if (!window_names(m, slide)) return false;
   for (int i = 0; i < model_columns * model_rows; ++i) {
     const int row = i / model_columns, column = i % model_columns;
     const bool in_window = row >= marker_row && row <= marker_row + 2 && column >= marker_column &&
-                           column < marker_column + 4;
+                           column < marker_column + marker_window_width;
     if (!in_window && m.terminal.grid[static_cast<std::size_t>(i)].glyph != glyph) return false;
   }
   return true;
@@ -115,7 +136,7 @@
     if (start < 0 && seen.changed == 0) continue;
     if (start < 0) start = seen.at;
     ++timing->frames;
-    if (model_text(w.model, marker_row, marker_column, 3) == slide_marker(slide)) {
+    if (window_names(w.model, slide)) {
       timing->wall_us = seen.at - start;
       timing->shown_at = seen.at;
       return true;
